The database fuzz target gets too little out of each input. The first engine error while reading a table ends the whole pass: later tables, the stored queries and the write statements are skipped, and so is closing the database. Stored queries are opened but none of their rows are read, and the file a repair leaves behind is never opened.

An engine error should cost only the piece of work that raised it. Query rows should be read the way table rows are, and the file should go through the same work again after the repair. Engine errors stay acceptable outcomes; crashes do not.

The target exists to push arbitrary database bytes through as much of the engine as possible, and any `platform::RuntimeError` is a legitimate result. In the present code that tolerance is applied at the wrong level. `exercise` reads the tables with no handler of its own, so an error raised there travels to the `catch` in `fuzzDaoOpen`, and everything after it in the pass is lost. Only the opening of a stored query has its own `try`.

Take an input with tables A and B and one stored query, where moving to the second row of A raises an engine error. Today the first row of A is read, `MoveNext` throws, and the pass is over: B is not read, the query is not opened, none of the three statements run, and `db.Close()` is skipped. With the new code the error ends only the reading of A. B is read, the query is opened and read, each statement is tried, and `Close` is reached.

The read loop has a second problem of the same kind. It calls `f.Value()` and then `f.GetChunk(0, 64)` on every field, whatever its type. `GetChunk` is meant for long values, so it probably raises on an ordinary number or short text, though I would have to check that in the engine. If it does, a sound table whose first field is a Long stops the pass at its very first row, and the target mostly tests that one refusal. Giving each of the two calls its own handler makes the answer irrelevant: a refused `GetChunk` does not hide the next field.

Stored queries are the next gap. `db.OpenRecordset(q.Name()).Close()` prepares a query and discards it. If a query opens well but one of its expressions fails while its third row is computed, the present line may never get there, because it asks for no row. Sharing one `readRows` between tables and queries sends both through the same walk, with the same limit of 50 rows. The limit matters for queries, since a join in a hostile input can yield a huge result.

The last gap is the repair. `repairDatabase` is called at the end and its output is deleted right away. Its contract says that a damaged database is rebuilt from the rows that can still be read and replaces the file, so the rebuilt file is exactly what a program would open next. A rebuild that produces a file the engine then crashes on goes unnoticed today. Running `exercise` again after the repair closes that gap, and it needs no new expectation beyond the existing one that nothing crashes.

For the error handling I prefer a small `attempt` template over more `try` blocks. The file already repeats the empty `catch` three times, and per-field handling would add several more, nested inside loops. `attempt` catches `platform::RuntimeError` and nothing else. That restriction is essential: a `std::bad_alloc` or any other foreign exception must still escape and count as a failure, as it does now, so a `catch (...)` would weaken the target.

The two listing loops need a handler around them as well as one inside. `TableDefs()` and `QueryDefs()` return collections that may be listed only when they are first looked at, so a damaged catalog can raise from the loop header itself. With the outer `attempt`, a failing table list still leaves the queries and the statements to run. I also move opening and closing the database into `exercise`, which then takes the engine, so that both passes are one identical call. A file the engine refuses to open raises from there and is caught by the `attempt` in `fuzzDaoOpen`.

The second pass usually meets a file that already holds `[fz x]` from the first. `CREATE TABLE` should then fail, and the `INSERT` should fail on its duplicate key, but the `UPDATE` still has a row to work on. With one handler around all three statements, the failed `CREATE TABLE` would end the sequence, so the separate handlers are needed here too. The other side of this is that the statements now run on some damaged files where an earlier error used to prevent them, so the repair sometimes receives a file that has just been written to. I accept that, because sound inputs already reach the repair in that state, and damage followed by a write is a realistic history.

Reaching `Close` also helps the repair. An open database holds a share lock on its file, and `repairDatabase` answers 3196 when the database is open elsewhere. Destroying the `Database` handle during unwinding probably releases the lock, but an explicit `Close` does not depend on who else keeps a reference. If a recordset fails halfway, its own `Close` is still skipped, and the `Recordset` parameter of `readRows` goes away as the error leaves the function.

The cost is time per input, since the work is done twice and query rows are read. For garbage the engine refuses, the extra cost is one more failed open. The corpus replay test calls this same function, so it pins the behaviour without any change: each input must still return 0 without a crash or sanitizer report. Useful corpus entries would be a file with one damaged table followed by a sound one, a query that fails on a later row, and a damaged file that the repair can rebuild. I add no assertion that the repaired file is sound, because the repair may itself legitimately end in an engine error.

@@ -1,5 +1,6 @@
-// Opens arbitrary bytes as a database and works on what it finds: every outcome must be an
-// engine error or success, never a crash.
+// Opens arbitrary bytes as a database and works on what it finds, then repairs the file and
+// does the same work on the result: every outcome must be an engine error or success, never a
+// crash.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <cstdint>
 
 #include "platform/dao/db_engine.h"
+#include "platform/dao/recordset.h"
 #include "platform/dao/stores/sqlite/repair.h"
 #include "platform/files/paths.h"
 #include "platform/runtime/error.h"
@@ -15,6 +17,16 @@
 namespace fuzz_dao {
 
 namespace {
+
+// Runs one step of the work. An engine error ends that step alone; anything else that is
+// thrown is a finding and gets out.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const platform::RuntimeError&) {
+    }
+}
 
 QString scratchFile() {
     static const QString path =
@@ -29,26 +41,37 @@
     return name;
 }
 
-void exercise(platform::dao::Database& db) {
-    for (const auto& table : db.TableDefs()) {
-        auto rs = db.OpenRecordset(table.Name(), 0, platform::dao::dbReadOnly);
-        for (int n = 0; n < 50 && !rs.Eof(); ++n, rs.MoveNext()) {
-            for (const auto& f : rs.Fields()) {
-                f.Value();
-                f.GetChunk(0, 64);
-            }
-        }
-        rs.Close();
-    }
-    for (const auto& q : db.QueryDefs()) {
-        try {
-            db.OpenRecordset(q.Name()).Close();
-        } catch (const platform::RuntimeError&) {
+// Reads the first rows; a field that refuses one kind of reading does not hide the others.
+void readRows(platform::dao::Recordset rs) {
+    for (int n = 0; n < 50 && !rs.Eof(); ++n, rs.MoveNext()) {
+        for (const auto& f : rs.Fields()) {
+            attempt([&] { f.Value(); });
+            attempt([&] { f.GetChunk(0, 64); });
         }
     }
-    db.Execute("CREATE TABLE [fz x] (a LONG PRIMARY KEY, b TEXT(10), c MEMO)");
-    db.Execute("INSERT INTO [fz x] (a, b, c) VALUES (1, 'x', 'memo')");
-    db.Execute("UPDATE [fz x] SET b = 'y' WHERE a = 1");
+    rs.Close();
+}
+
+void exercise(platform::dao::DBEngine& engine) {
+    auto db = engine.Workspaces(0).OpenDatabase(engineName());
+    // Listing a damaged catalog can fail too, hence a step around each loop.
+    attempt([&] {
+        for (const auto& table : db.TableDefs()) {
+            attempt([&] {
+                readRows(db.OpenRecordset(table.Name(), 0, platform::dao::dbReadOnly));
+            });
+        }
+    });
+    attempt([&] {
+        for (const auto& q : db.QueryDefs()) {
+            attempt([&] { readRows(db.OpenRecordset(q.Name())); });
+        }
+    });
+    // The table may be there from an earlier pass; the later statements then still run.
+    attempt([&] { db.Execute("CREATE TABLE [fz x] (a LONG PRIMARY KEY, b TEXT(10), c MEMO)"); });
+    attempt([&] { db.Execute("INSERT INTO [fz x] (a, b, c) VALUES (1, 'x', 'memo')"); });
+    attempt([&] { db.Execute("UPDATE [fz x] SET b = 'y' WHERE a = 1"); });
+    db.Close();
 }
 
 // The engine expects the application object a program has; the replay test brings its own.
@@ -73,16 +96,10 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
     platform::dao::DBEngine engine;
-    try {
-        auto db = engine.Workspaces(0).OpenDatabase(engineName());
-        exercise(db);
-        db.Close();
-    } catch (const platform::RuntimeError&) {
-    }
-    try {
-        platform::dao::repairDatabase(engineName());
-    } catch (const platform::RuntimeError&) {
-    }
+    attempt([&] { exercise(engine); });
+    attempt([] { platform::dao::repairDatabase(engineName()); });
+    // What the repair leaves is what a program opens next.
+    attempt([&] { exercise(engine); });
     QFile::remove(path);
     return 0;
 }
